The tests for the model store exercise `TDbHelper::Transaction` directly only when a statement inside it fails. Nothing checks that a successful write transaction really stores its rows, that its body can read what it has just written, or that an error thrown by the body itself reaches the caller. The promises that a read transaction sees one state of the file, and that a write transaction takes its lock before the body starts, are also untested. Please cover these cases, so that a mistake in committing, rolling back or locking is caught here.

`TDbHelper::Transaction` makes several promises: it commits when the body returns, it rolls back when the body throws and raises the error to the caller, a read transaction sees one state of the file, and a write transaction takes the write lock at once. The direct call in the tests covers one part of this. Its body inserts "gone", then runs an insert into `no_such_table`, and the test expects `Error`. The other promises have no direct check, although the project and class access objects probably rely on them for deletes and renames.

The success path is the most important gap. Suppose `Transaction` ran the body and returned without committing. The existing failure case would still get its `Error` and would not notice. A simple read afterwards might not notice either, because the shared connection sees its own uncommitted rows. So the new case inserts the project "shop" and the classes "User" and "Order", then calls `TDbHelper::CloseConnection()` before it reads the lists. SQLite discards an open transaction when its connection closes, so a missing commit gives an empty project list there, while a correct one gives `{"shop", 1}`.

The same body is a natural place to use the parts of `TDbSession` that matter inside a transaction. `LastInsertId` supplies the project id for the class rows, and `ForEachRow` reads those rows back before the commit. In a fresh model the ids start at 1, so the collected texts should be "1:User" and "2:Order". I order that query by `classId` explicitly, because the check should not depend on the order in which SQLite happens to scan the table.

The failure case needs one more check. It inserts "gone" and then fails, but nothing confirms that the row was ever there to be rolled back. If the insert silently did nothing, a later check that the row is absent would pass for the wrong reason. Counting the rows named "gone" inside the body, and expecting 1, makes the rollback meaningful. I count by name and not over the whole table, so the check does not depend on what else the test has stored.

An SQL failure is also not the only way for a body to stop. `UpdateProject` lets its `check` callback refuse by throwing, so an exception raised by ordinary code has to behave like a failed statement. The new case inserts "refused" and throws `Error("name not allowed")`. The caller must receive an `Error` containing that text, and the project list must be empty. I search for the text and do not compare the whole message, because what matters is that the reason survives, whether or not the store adds context around it.

The read transaction needs a second raw connection that writes between two reads. Whether SQLite accepts that write depends on the journal mode. With write-ahead logging the insert of "second" succeeds, while with a rollback journal the reader's shared lock makes it fail with `SQLITE_BUSY`. The mode is the store's own choice and I do not want to fix it in this test. So the test accepts either result and requires both counts inside the transaction to be 1. After the transaction it expects two projects if the write went through, and one if it was refused.

I considered running the outside write on a second thread, but that would bring in timing without proving more. The raw connection is separate from the shared one and does not take the store's mutex, so it can be used from inside the body. The access objects cannot. They would wait for the connection that the transaction already holds, and the test would hang. That is an easy mistake for the next person who writes such a case, so I state the rule in the comment at the top of the file.

The locked-database test already holds a `BEGIN EXCLUSIVE` on another connection, so it is the right place for the lock promise. Today it shows that `AddProject("x")` throws within 10 seconds. It does not show when a write transaction fails. If `Transaction` began without the write lock, a body with no statements would run and set `ran` to true. With the lock taken first, the call throws `Error` and `ran` stays false.

I place this check after the elapsed-time comparison, because it probably waits for the busy timeout a second time, and that wait should not count against the limit meant for one write. It also has to come before the `ROLLBACK`, while the lock is still held. The test becomes slower by about one such wait, which I accept for this guarantee.

No new includes are needed, since `TDbSession` and `TDbRow` come with `model/DbHelper.h`, and the raw calls use the `sqlite3` API as before. Existing checks keep their expectations. Results from inside a body are mostly copied into local variables and checked afterwards, which keeps the connection held only as long as its statements need it.

@@ -5,7 +5,9 @@
  * whose TempModel provides the file, and every access object works on the connection TDbHelper
  * holds. Several tests open a second raw sqlite3 connection to write values or locks the access
  * objects never would, then check how the store reacts. The ModelFile tests point TDbHelper at
- * their own files with SetModelFile and call CloseConnection afterwards.
+ * their own files with SetModelFile and call CloseConnection afterwards. A body handed to
+ * Transaction uses only the session it is given: an access object called there would wait forever
+ * for the connection the transaction holds.
  */
 #include "model/ClassDAO.h"
 #include "model/DbHelper.h"
@@ -76,6 +78,10 @@
     EXPECT_THROW(db.Transaction(TDbHelper::Access::Write,
                                 [](TDbSession& session) {
                                     session.Exec("insert into t_project(projectName) values (?)", {"gone"});
+                                    // The row is there before the failure, so there is something to roll back.
+                                    EXPECT_EQ(session.QueryInt("select count(*) from t_project where projectName=?",
+                                                               {"gone"}),
+                                              1);
                                     session.Exec("insert into no_such_table values (1)");
                                 }),
                  Error);
@@ -85,6 +91,36 @@
     // The connection is usable after the rollback.
     projects.AddProject("after");
     EXPECT_EQ(projects.LoadProjects().size(), 2u);
+}
+
+TEST_F(ModelStore, CommittedTransactionReadsItsOwnRowsAndKeepsThem) {
+    std::vector<std::string> seen;
+    db.Transaction(TDbHelper::Access::Write, [&](TDbSession& session) {
+        session.Exec("insert into t_project(projectName) values (?)", {"shop"});
+        const long long project = session.LastInsertId();
+        for (const char* name : {"User", "Order"})
+            session.Exec("insert into t_class(projectId,className,friendName) values (?,?,?)", {project, name, name});
+        session.ForEachRow("select classId,className from t_class where projectId=? order by classId", {project},
+                           [&](const TDbRow& row) { seen.push_back(std::to_string(row.Int(0)) + ":" + row.Text(1)); });
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:User", "2:Order"}));
+    // Closing the connection would discard rows that were never committed.
+    TDbHelper::CloseConnection();
+    EXPECT_EQ(projects.LoadProjects(), (TProjectList{{"shop", 1}}));
+    EXPECT_EQ(classes.GetClassList(1), (TClassList{{"User", 1}, {"Order", 2}}));
+}
+
+TEST_F(ModelStore, ErrorThrownByATransactionBodyRollsBackAndReachesTheCaller) {
+    try {
+        db.Transaction(TDbHelper::Access::Write, [](TDbSession& session) {
+            session.Exec("insert into t_project(projectName) values (?)", {"refused"});
+            throw Error("name not allowed");
+        });
+        ADD_FAILURE() << "the error of the body was swallowed";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("name not allowed"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(projects.LoadProjects().empty());
 }
 
 // Row sets keep integers as integers; a text (as an older or hand-edited
@@ -340,6 +376,24 @@
     EXPECT_EQ(projects.CountProjectsByName("third"), 1);
 }
 
+TEST_F(ModelStore, ReadTransactionSeesOneStateWhileAnotherConnectionWrites) {
+    projects.AddProject("first");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(model.file().c_str(), &other), SQLITE_OK);
+    int before = -1, written = SQLITE_ERROR, after = -1;
+    db.Transaction(TDbHelper::Access::Read, [&](TDbSession& session) {
+        before = session.QueryInt("select count(*) from t_project");
+        written = sqlite3_exec(other, "insert into t_project(projectName) values ('second')", nullptr, nullptr, nullptr);
+        after = session.QueryInt("select count(*) from t_project");
+    });
+    sqlite3_close(other);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    // The journal mode decides whether the write goes through or is refused as busy.
+    EXPECT_TRUE(written == SQLITE_OK || written == SQLITE_BUSY) << written;
+    EXPECT_EQ(projects.LoadProjects().size(), written == SQLITE_OK ? 2u : 1u);
+}
+
 TEST_F(ModelStore, GbkTextOfOlderModelsReadsAsUtf8AndUndecodableTextNamesItsRow) {
     projects.AddProject("site");
     sqlite3* other = nullptr;
@@ -487,6 +541,10 @@
     EXPECT_THROW(TProjectDAO().AddProject("x"), Error);
     // The write gives up with Error within 10 seconds instead of hanging.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A write transaction takes the lock before it calls its body, so here the body never starts.
+    bool ran = false;
+    EXPECT_THROW(TDbHelper().Transaction(TDbHelper::Access::Write, [&](TDbSession&) { ran = true; }), Error);
+    EXPECT_FALSE(ran);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Once the lock is released, the same write succeeds.
